The tests for drawn bitmap-font text mostly look at where a letter's first vertex lands. A letter that was drawn upside down, stretched, or with another letter's picture would get past most of them. I want the kerning, alignment, fitted-text and glyph-by-glyph drawing tests to verify each drawn letter completely: its place, its size, and the part of the font page it shows, the right way up. Two-line text should be checked for left, centred and right alignment. Both font classes should also be tested with a letter from the middle of the page.

The kerning test draws "AVB" and then reads five numbers: the x of the first vertex of each letter, the y of the first letter's first vertex, and one u coordinate of the letter A. That pins down kerning well, because V has to start at 8 and B at 20. It says very little about the letters themselves, since three of the four vertices of V and B are never looked at.

The clearest gap is the picture. A is the leftmost letter on the page, with u running from 0 to 0.1, and the only texture coordinate tested is A's right edge. If V and B were drawn with A's texture rectangle, the test would still pass and the player would read "AAA". No v coordinate is checked there at all, so an upside-down letter passes too.

The glyph-by-glyph test has the same weakness in a stronger form. It draws "B?" at (10, 20) and checks the x of both first vertices and the y of the question mark. It checks no texture coordinate, no width and no height, and B's vertical offset of 2 is not covered either. `VCGlyphFont` draws through `VCTexturedQuad::DrawGlyph`, which takes four texture bounds and two sizes in a row, and arguments like those are easily swapped.

I could add more single-vertex expectations to each test, but a full quad has four vertices with four relevant values each, so three letters would need 48 lines that nobody would read. One helper, `ExpectQuad`, which takes the letter's page rectangle, the expected top left corner and an optional scale, says the same thing in one line per letter. The rectangles for A, V, B and the question mark become named constants beside it.

The helper has to catch mirroring, so comparing minimum and maximum values is not enough: a flipped letter has the same bounds in position and in texture. Instead, each vertex is classified by its position as left or right and as top or bottom, and its u and v must then belong to the same corner of the page rectangle. An upside-down B would have v equal to 0.12 at its top, where 0 is expected, and the check fails.

I go through the index buffer rather than the raw vertices. The fake device's `DrawCall` keeps copies of both, and the triangles are what reaches the screen. For letter number `quad`, the six indices must all refer to its own four vertices, and together they must reach all four corners. That is the purpose of the `corners` mask, which has to end up as 15. Correct vertices joined by a wrong index would otherwise go unnoticed.

I do not want the exact order of the other corners written into the helper, because it matters little to what is drawn. The present expectations do fix one thing, which is that the first vertex of a letter lies at its left or top edge. The helper therefore checks the first vertex against `left` and `top` explicitly, so the expectations it replaces lose nothing. The kerning test's check on the u of vertex 2 does depend on the order, so it stays as it is.

For "AVB" at the origin, the present lines accept V as soon as vertex 4 has x equal to 8. With the helper, V must cover x from 8 to 18 and y from 2 to 14, and show u from 0.1 to 0.2 and v from 0 to 0.12. If V carried A's picture, its left edge would have u equal to 0 instead of 0.1, and the failure would be reported under "quad 1" through the trace message.

The end of the alignment test covers a two-line text only for code 4, and there it checks just the first vertex of the second line. Right alignment deserves the same attention, because each line has to be shifted by its own width. "AB" is 18 wide and "A" is 10, so with code 8 the pens start at -18 and -10, and the block of two 20-pixel lines starts at -40. With code 0 everything starts at zero.

I turn that block into a small table of codes 0, 4 and 8 and check all three letters for each. The centred row keeps the present values: its second line has its pen at -5 and its block top at -20, so the letter's first vertex is still expected at x equal to -4 and y equal to 2. I leave out the other alignment codes, because what they give for this class should be confirmed before a test fixes it.

The fitted-text test compares the first x with 0 and the rightmost x with 49 times 0.6. A text scaled only horizontally would satisfy both. Each of the five B and the ellipsis now has to be 12 times 0.6 high as well, starting at 2 times 0.6. I also draw "BBBBB" into a width of 30, where the scale is 0.75: the letters then start 6 apart, and the last one ends exactly at 30.

The letters that have named rectangles all lie at the top edge of the page, so their top v is always 0. A font class that ignored the top of the rectangle would still look right. I add a test with a letter C taken from (50, 40) with a size of 20 by 30, an xoffset of 3 and a yoffset of -4. "CB" at (10, 50) must put C at (13, 46) and B at (34, 52), with v from 0.4 to 0.7 for C.

That test runs the same expectation on `VCTextMesh` and `VCGlyphFont`, because with no kerning and no letter spacing both should give the same picture. It also checks that the draw used the page's own texture. The glyph font's alignment is set to 0 explicitly, so that the test does not lean on a default. The log is cleared after each check, so the second font cannot pass on the first one's draw.

The comparisons use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. This matters for the 0.6 scale, where adding a scaled width to a scaled left edge may round differently from scaling the right edge directly. The remaining positions are small whole or half numbers and come out exact. I expect these tests to hold for the current renderer, since the new values follow from the glyph metrics and the positions already tested.

@@ -35,6 +35,38 @@
   </kernings>
 </font>)";
 
+// The pixel rectangle of a letter on the page.
+struct PageRect {
+    float x, y, width, height;
+};
+constexpr PageRect kPageA{0, 0, 10, 12}, kPageV{10, 0, 10, 12};
+constexpr PageRect kPageB{20, 0, 8, 12}, kPageQuestion{30, 0, 6, 12};
+
+// Checks the two triangles of one drawn letter: its first vertex is its top left corner at
+// (left, top), its size is that of the page rectangle times the scale, and each corner shows the
+// same corner of that rectangle, so the letter is neither mirrored nor another one.
+void ExpectQuad(const VNT::VCFakeGpuDevice::DrawCall& d, size_t quad, const PageRect& rect, float left, float top,
+                float scale = 1.0f) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    ASSERT_GE(d.vertices.size(), 4 * quad + 4);
+    ASSERT_GE(d.indices.size(), 6 * quad + 6);
+    EXPECT_FLOAT_EQ(d.vertices[4 * quad].x, left);
+    EXPECT_FLOAT_EQ(d.vertices[4 * quad].y, top);
+    const float right = left + rect.width * scale, bottom = top + rect.height * scale;
+    int corners = 0;  // one bit for each corner the triangles reach
+    for (size_t i = 6 * quad; i < 6 * quad + 6; ++i) {
+        ASSERT_EQ(d.indices[i] / 4u, quad) << "an index into another letter";
+        const VS_VERTEX& v = d.vertices[d.indices[i]];
+        const bool atRight = v.x > (left + right) / 2, atBottom = v.y > (top + bottom) / 2;
+        EXPECT_FLOAT_EQ(v.x, atRight ? right : left);
+        EXPECT_FLOAT_EQ(v.y, atBottom ? bottom : top);
+        EXPECT_FLOAT_EQ(v.u, (rect.x + (atRight ? rect.width : 0.0f)) / 100);
+        EXPECT_FLOAT_EQ(v.v, (rect.y + (atBottom ? rect.height : 0.0f)) / 100);
+        corners |= 1 << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15);
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,10 +140,9 @@
     EXPECT_EQ(font.Printf(0, 0, u"AVB"), 0);
     const auto& d = LastDraw();
     ASSERT_EQ(d.vertexCount, 12);
-    EXPECT_FLOAT_EQ(d.vertices[0].x, 1);   // A: pen 0 + xoffset 1
-    EXPECT_FLOAT_EQ(d.vertices[4].x, 8);   // V: pen 10 - 2
-    EXPECT_FLOAT_EQ(d.vertices[8].x, 20);  // B keeps its place
-    EXPECT_FLOAT_EQ(d.vertices[0].y, 2);
+    ExpectQuad(d, 0, kPageA, 1, 2);   // pen 0 + xoffset 1
+    ExpectQuad(d, 1, kPageV, 8, 2);   // pen 10 - 2
+    ExpectQuad(d, 2, kPageB, 20, 2);  // keeps its place
     EXPECT_FLOAT_EQ(d.vertices[2].u, 0.1f);
 }
 
@@ -137,13 +168,26 @@
         EXPECT_FLOAT_EQ(d.vertices[0].y, c.firstY) << c.align;
         env.gpu->ClearLog();
     }
-    // The second line is centred on its own width.
-    font.SetAlignment(4);
-    font.Printf(0, 0, u"AB\nA");
-    const auto& d = LastDraw();
-    ASSERT_EQ(d.vertexCount, 12);
-    EXPECT_FLOAT_EQ(d.vertices[8].x, -5 + 1);
-    EXPECT_FLOAT_EQ(d.vertices[8].y, -20 + 20 + 2);
+    // Each line is aligned on its own width: 18 for the first, 10 for the second.
+    const struct {
+        int align;
+        float firstPen, secondPen, top;
+    } blocks[] = {
+        {0, 0, 0, 0},
+        {4, -9, -5, -20},
+        {8, -18, -10, -40},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.align);
+        font.SetAlignment(b.align);
+        font.Printf(0, 0, u"AB\nA");
+        const auto& d = LastDraw();
+        ASSERT_EQ(d.vertexCount, 12);
+        ExpectQuad(d, 0, kPageA, b.firstPen + 1, b.top + 2);
+        ExpectQuad(d, 1, kPageB, b.firstPen + 10, b.top + 2);
+        ExpectQuad(d, 2, kPageA, b.secondPen + 1, b.top + 20 + 2);
+        env.gpu->ClearLog();
+    }
 }
 
 TEST_F(FontTest, MissingGlyphsLeaveNoQuadAndLongTextsAreRefused) {
@@ -211,6 +255,13 @@
     for (int i = 0; i < d.vertexCount; ++i) right = std::max(right, d.vertices[size_t(i)].x);
     EXPECT_FLOAT_EQ(d.vertices[0].x, 0);
     EXPECT_FLOAT_EQ(right, 49 * 0.6f);
+    for (size_t i = 0; i < 5; ++i) ExpectQuad(d, i, kPageB, float(i) * 8 * 0.6f, 2 * 0.6f, 0.6f);
+    ExpectQuad(d, 5, {40, 0, 9, 12}, 40 * 0.6f, 2 * 0.6f, 0.6f);
+    env.gpu->ClearLog();
+    font.PrintFitted(0, 0, u"BBBBB", 30);
+    const auto& shrunk = LastDraw();
+    ASSERT_EQ(shrunk.vertexCount, 20);  // whole, and it ends at the width
+    for (size_t i = 0; i < 5; ++i) ExpectQuad(shrunk, i, kPageB, float(i) * 6, 1.5f, 0.75f);
 }
 
 TEST_F(FontTest, GlyphFontFallsBackToQuestionMarkAndSpaces) {
@@ -234,13 +285,40 @@
     ASSERT_EQ(env.gpu->draws.size(), 1u);
     const auto& d = env.gpu->draws[0];
     ASSERT_EQ(d.vertexCount, 8);
-    EXPECT_FLOAT_EQ(d.vertices[0].x, 10);
-    EXPECT_FLOAT_EQ(d.vertices[4].x, 10 + 8 + 3 - 2);
-    EXPECT_FLOAT_EQ(d.vertices[4].y, 20 - 1);
+    ExpectQuad(d, 0, kPageB, 10, 20 + 2);
+    ExpectQuad(d, 1, kPageQuestion, 10 + 8 + 3 - 2, 20 - 1);
     pugi::xml_document emptyFont;
     emptyFont.load_string("<font><common lineHeight=\"5\"/><chars/></font>");
     VCGlyphFont none(emptyFont.document_element(), page, 1);
     EXPECT_EQ(none.Parse(emptyFont.document_element()), -1);
+}
+
+// The fixture's letters start at the top edge of the page, where a wrong top goes unseen; this one
+// lies in the middle. Without kerning and letter spacing both kinds of font draw the same.
+TEST_F(FontTest, BothFontsShowALetterFromTheMiddleOfThePage) {
+    std::string xml = kFont;
+    xml.insert(xml.find("</chars>"),
+               R"(<char id="67" x="50" y="40" width="20" height="30" xoffset="3" yoffset="-4" xadvance="24"/>)");
+    pugi::xml_document withC;
+    ASSERT_TRUE(withC.load_string(xml.c_str()));
+    const auto expectDrawn = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        const auto& d = LastDraw();
+        ASSERT_EQ(d.vertexCount, 8);
+        EXPECT_EQ(d.texture, page->texture);
+        ExpectQuad(d, 0, {50, 40, 20, 30}, 10 + 3, 50 - 4);
+        ExpectQuad(d, 1, kPageB, 10 + 24, 50 + 2);
+        env.gpu->ClearLog();
+    };
+    VCTextMesh mesh;
+    ASSERT_TRUE(mesh.Load(&withC, page, 10));
+    mesh.SetAlignment(0);
+    mesh.Printf(10, 50, u"CB");
+    expectDrawn("text mesh");
+    VCGlyphFont font(withC.document_element(), page, 10);
+    font.alignment = 0;
+    font.DrawText(10, 50, u"CB");
+    expectDrawn("glyph font");
 }
 
 TEST_F(FontTest, GlyphFontCutsTooLongTexts) {
